The label checks for sidebar entries cover only the stock entry, and only for a restaurant and a retail shop. Check the stock label for a pharmacy too, check that an entry without a restaurant wording keeps its ordinary label in a restaurant, and check the heading of the sales management section. These are the words users read, so a wrong one should fail a test.

Today the only label checks are two lines inside VerticalAndDeals, between checks on whether /deals and /morning-rates appear. They expect `labelKeyFor` on the /stock entry to give "nav.menu" for a restaurant and "nav.stock" for retail. Nothing there asks what a pharmacy reads, although the same test already uses a pharmacy to check visibility. Both lines also dereference the result of `currentNavItem("/stock")` directly, so a lost stock entry would crash the test program instead of failing one check.

The rule itself is short. `labelKeyFor` returns `restaurantLabelKey` when the vertical is restaurant and that key is not empty, and `labelKey` in every other case. So there are two ways to get it wrong that the present checks miss: applying the restaurant wording to another vertical, and dropping the test for an empty key. If the condition became "anything but retail", /stock would give "nav.menu" for a pharmacy and the two present checks would still pass. With a pharmacy case expecting "nav.stock", that mistake fails. The same happens if the empty test is dropped: an entry with only `labelKey` would give an empty label in a restaurant, and the present checks would not notice, because /stock has a restaurant wording.

I move the two label checks into a test of their own, because they concern wording and not visibility, and I extend them to a small table with one row per vertical. Both present expectations stay in that table with the same values. An `ASSERT_NE` against `nullptr` comes first, so a missing entry stops this test cleanly. Since `NavVertical` is an enum class, each row streams its numeric value into the failure message, which tells me that 1 means the pharmacy row.

For the fallback I prefer a `NavItem` built in the test to a second registry entry. Which real entries lack a restaurant wording is the registry's decision, and it may change when someone adds a wording, so a check tied to one of them could break for no good reason. The local item starts with `labelKey` "nav.sales" and no restaurant key, and a restaurant must then read "nav.sales". Once `restaurantLabelKey` is "nav.menu", the restaurant reads "nav.menu" while retail still reads "nav.sales". The two steps together show that the empty key alone causes the fallback.

The section heading is the other text in the sidebar. The header documents `navSectionLabelKey` with "nav.salesManagement" as its example, and `navSectionIsCollapsible` is true exactly when that key is not empty. I pin both for `NavSection::salesManagement`, because losing the key would remove the heading and the ability to fold the section at the same time. Some sections have no heading, probably the first and the last, but that still has to be checked, so I expect nothing about them here. Only tests change, and the label rules stay as they are.

@@ -51,9 +51,32 @@
   EXPECT_FALSE(pharmacy.contains("/morning-rates"));
   const auto restaurant = visiblePaths(AppRole::owner, NavVertical::restaurant, true);
   EXPECT_FALSE(restaurant.contains("/morning-rates"));
-  EXPECT_EQ(currentNavItem("/stock")->labelKeyFor(NavVertical::restaurant), "nav.menu");
-  EXPECT_EQ(currentNavItem("/stock")->labelKeyFor(NavVertical::retail), "nav.stock");
   EXPECT_FALSE(visiblePaths(AppRole::owner, NavVertical::retail, false).contains("/deals"));
+}
+
+// Only a restaurant reads "menu" where the other kinds of shop read "stock".
+TEST(NavRegistry, EntryLabelPerVertical) {
+  const NavItem* stock = currentNavItem("/stock");
+  ASSERT_NE(stock, nullptr);
+  const std::vector<std::pair<NavVertical, QString>> labels = {
+      {NavVertical::retail, "nav.stock"},
+      {NavVertical::pharmacy, "nav.stock"},
+      {NavVertical::restaurant, "nav.menu"},
+  };
+  for (const auto& [vertical, label] : labels) {
+    EXPECT_EQ(stock->labelKeyFor(vertical), label) << "vertical " << static_cast<int>(vertical);
+  }
+}
+
+// An entry without a restaurant label keeps its ordinary one there. The item is made here, so the
+// check does not depend on which registry entries have such a label.
+TEST(NavRegistry, EntryLabelFallsBackForRestaurant) {
+  NavItem item{};
+  item.labelKey = "nav.sales";
+  EXPECT_EQ(item.labelKeyFor(NavVertical::restaurant), "nav.sales");
+  item.restaurantLabelKey = "nav.menu";
+  EXPECT_EQ(item.labelKeyFor(NavVertical::restaurant), "nav.menu");
+  EXPECT_EQ(item.labelKeyFor(NavVertical::retail), "nav.sales");
 }
 
 // A salesperson lacks the permissions for both add-on entries, /expenses and /vendors, so that
@@ -65,6 +88,12 @@
   for (const auto& g : groups) sections.push_back(g.section);
   EXPECT_EQ(sections, (std::vector<NavSection>{NavSection::primary, NavSection::salesManagement, NavSection::settings,
                                                NavSection::footer}));
+}
+
+// A section can be folded by its heading, so losing the heading's text would lose both.
+TEST(NavRegistry, SectionHeading) {
+  EXPECT_EQ(navSectionLabelKey(NavSection::salesManagement), "nav.salesManagement");
+  EXPECT_TRUE(navSectionIsCollapsible(NavSection::salesManagement));
 }
 
 // The closest entry wins: /settings/categories has one of its own, while /settings/profile falls
